The X11 key tests hardly touch keys that the layout or the platform does not name. The place fallback is tried with one Cyrillic letter, one French digit and the ISO key, and never for a key with no symbol. A key without a virtual key is only compared with SDL, so a wrong code shared by both backends would pass. Please cover letters at both ends of each row, both ends of the digit row, keys with no symbol, and keycodes that belong to no known key. Also confirm that virtual key 0 makes no control character.

VirtualKeyFromX11 has two sources for its answer. It looks at the symbol on the layout's first level, and if that gives nothing it uses the keycode, but only for letters, digits and the key left of Z. Anything else is 0. The present cases exercise the second source with XK_Cyrillic_ef at keycode 38, XK_ampersand at keycode 10 and XK_less at keycode 94. A keycode mapping that is wrong for another letter would get past these three.

The keycodes of the letters come in three separate runs, one per keyboard row, so the ends of each run are where a bound is most easily wrong. On a Cyrillic layout those ends are keycodes 24 and 33, 38 and 46, and 52 and 58. The digit row runs from 10 to 19, and its last key is 0 rather than 9, which is an easy slip of its own. I add the missing ends to the SDL comparison, because SDL documents the same fallback for codes outside ASCII, and the Cyrillic letters and XK_agrave all qualify.

A key with no symbol is a different matter. For SDL the matching key code would be 0, and the SDL header promises the fallback only for a code outside ASCII, so I do not want to rest a check on what SDL does with 0. The X11 header is clear: the symbol first, else the place. I therefore state the expected virtual keys directly in a separate test instead of forcing these keys into Case. With noSymbol and keycode 38 the answer should be 'A', which is 65, and with keycode 94 it should be VK_OEM_102.

The same goes for keys without a code. The present audio mute case, symbol 0x1008FF12 at keycode 121, asks only that both backends agree. If both returned some invented code, that case would still succeed. Messages.h has no virtual key for audio mute, and both headers promise 0 for such a key, so the new test expects 0U for that symbol outright. The old comparison stays, since agreement with SDL is still worth checking.

For keycodes that name no key I choose 0, 7, 8, 121 and 255, all with noSymbol. X's keycode is the evdev code plus 8, so 0 and 7 lie below the first real keycode, and subtracting 8 from them in unsigned arithmetic wraps around to a huge number. Keycode 0 is not just theoretical, because input methods send key events with it when they deliver composed text. Keycode 8 is evdev's 0, which is reserved, and 255 is the highest keycode X allows. The expected result is 0 for all five.

A key that maps to 0 may then reach the text rules, so ControlCharacterOfKey belongs in the same work. Its present loop compares six virtual keys with ControlCharacterOf, and 0 is not among them. I put UINT(0) into that loop, and I also expect the result 0 directly, for the same reason as with audio mute: agreement alone does not prove that no character is made.

The symbol value needs a name, because a bare 0 beside a keycode reads poorly. X.h has NoSymbol, but including it would bring its macros, which X11Keys.h avoids by taking an unsigned long. A local constant with a short comment is enough. The comment at the top of the test also has to grow, since it speaks only of agreement with SDL, while the new tests state some answers on their own.

All these expectations come from the documented contracts, so I expect the present implementation to meet them, although I still have to run the suite to confirm it. Only tests change, so nothing differs for a player. In the place test I include the keycode in the failure message, and I do the same for the keycodes without a code, so that a failing loop names the key that broke.

@@ -1,5 +1,6 @@
 // X11's keys give the virtual keys SDL's give for the same keys (a player
 // switching backends feels no difference); the text rules match SDL's too.
+// Keys without a symbol go by their place, and keys without a code are 0.
 #include "platform/backends/x11/X11Keys.h"
 
 #include "platform/Messages.h"
@@ -10,6 +11,10 @@
 #include <X11/keysym.h>
 
 namespace {
+
+// What X gives for a key the layout leaves empty (NoSymbol; X.h would bring
+// its macros along).
+constexpr unsigned long noSymbol = 0;
 
 struct Case {
     unsigned long key;   // the symbol on the layout's first level
@@ -43,15 +48,45 @@
                     // The keypad is its digits whatever Num Lock says.
                     Case{XK_KP_Home, 79, SDLK_KP_7, SDL_SCANCODE_KP_7}, Case{XK_KP_Insert, 90, SDLK_KP_0, SDL_SCANCODE_KP_0},
                     Case{XK_KP_Delete, 91, SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD},
-                    // A Cyrillic layout's letter, a French layout's digit row and
-                    // the ISO key left of Z keep their places.
-                    Case{XK_Cyrillic_ef, 38, 0x0444, SDL_SCANCODE_A}, Case{XK_ampersand, 10, SDLK_AMPERSAND, SDL_SCANCODE_1},
+                    // A Cyrillic layout's letters (both ends of each row), a French
+                    // layout's digit row (both ends) and the ISO key left of Z keep
+                    // their places.
+                    Case{XK_Cyrillic_shorti, 24, 0x0439, SDL_SCANCODE_Q}, Case{XK_Cyrillic_ze, 33, 0x0437, SDL_SCANCODE_P},
+                    Case{XK_Cyrillic_ef, 38, 0x0444, SDL_SCANCODE_A}, Case{XK_Cyrillic_de, 46, 0x0434, SDL_SCANCODE_L},
+                    Case{XK_Cyrillic_ya, 52, 0x044F, SDL_SCANCODE_Z}, Case{XK_Cyrillic_softsign, 58, 0x044C, SDL_SCANCODE_M},
+                    Case{XK_ampersand, 10, SDLK_AMPERSAND, SDL_SCANCODE_1}, Case{XK_agrave, 19, 0x00E0, SDL_SCANCODE_0},
                     Case{XK_less, 94, SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH},
                     Case{0x1008FF12, 121, SDLK_AUDIOMUTE, SDL_SCANCODE_AUDIOMUTE}));
 
+TEST(X11VirtualKeyTest, KeysWithoutASymbolGoByTheirPlace)
+{
+    struct Place {
+        unsigned keycode;
+        UINT virtualKey;
+    };
+    const Place places[] = {
+        {10, '1'}, {19, '0'}, {24, 'Q'}, {33, 'P'}, {38, 'A'}, {46, 'L'}, {52, 'Z'}, {58, 'M'}, {94, VK_OEM_102},
+    };
+    for (const Place& place : places) {
+        EXPECT_EQ(VirtualKeyFromX11(noSymbol, place.keycode), place.virtualKey) << "keycode " << place.keycode;
+    }
+}
+
+TEST(X11VirtualKeyTest, KeysWithoutACodeAreZero)
+{
+    // Audio mute has a symbol, but the platform has no code for it.
+    EXPECT_EQ(VirtualKeyFromX11(0x1008FF12, 121), 0U);
+    // Keycodes start at 8; an input method's own events carry 0.
+    for (unsigned keycode : {0U, 7U, 8U, 121U, 255U}) {
+        EXPECT_EQ(VirtualKeyFromX11(noSymbol, keycode), 0U) << "keycode " << keycode;
+    }
+}
+
 TEST(X11ControlCharacterTest, SameAsSdl)
 {
-    for (UINT key : {UINT(VK_RETURN), UINT(VK_BACK), UINT(VK_TAB), UINT(VK_ESCAPE), UINT(VK_LEFT), UINT('A')}) {
+    // A key without a code makes no character.
+    EXPECT_EQ(ControlCharacterOfKey(0), 0);
+    for (UINT key : {UINT(0), UINT(VK_RETURN), UINT(VK_BACK), UINT(VK_TAB), UINT(VK_ESCAPE), UINT(VK_LEFT), UINT('A')}) {
         EXPECT_EQ(ControlCharacterOfKey(key), ControlCharacterOf(key)) << key;
     }
 }
